ConnectionsInUseAreNeverClosed passes even when no idle-connection scan ever happens: an idle-connection scavenger that never started also leaves the connection open. The test should fail unless both the incoming and the outgoing scavenger were really at work on the connections it watches. In the two tests about one kind of scavenger, the other kind is only given a period of 0, so nothing establishes that its thread is absent and that the close came from the kind under test. Make that certain too, and keep the existing checks. A few more seconds of running time are acceptable.

ConnectionsInUseAreNeverClosed is a negative test: it sets both periods to 1, makes a long call and a run of short ones, and then expects that nothing was closed. Its final checks are one more worker than before, one connection on the server, one on the client and 19 calls served. Every one of those values is also what I would get if neither scavenger existed. The test therefore cannot tell "the scans spare a connection in use" from "there are no scans".

A concrete case shows it. Suppose setting the incoming period to 1 stops starting the thread. Under the present lines, "hold 3500" still returns, workersStarted is still before + 1, server.connections() is still 1 and the servant still counts 19 calls, so the test passes. With the new lines, the same fault fails at the start, because korvo::scavengerRunning(idleConnIncoming) is false. It fails again at the end, because the last connection stays open on the server.

The one-sided tests have a milder form of the same problem. The incoming test sets the outgoing period to 0 and the outgoing test does the reverse, but neither checks that a thread of the other kind is gone. The outgoing thread normally belongs to the runtime start-up, so whether one exists at that point depends on code outside this test. If one did run a scan, a close in the incoming test could be credited to the wrong scavenger.

I put both conditions into two small fixture members. scanEverySecond sets the period to 1 and expects the thread of that kind to exist. scanNever sets the period to 0, stops the thread of that kind and expects it to be gone. TearDown already sets the periods to 0 and calls both stop functions, so it can use scanNever for each kind, still before the echo reference is dropped. Besides the added check that each thread is gone, the only difference there is that one kind is finished completely before the other is touched, which is harmless because the kinds have separate threads and separate periods.

A check that the thread exists is not enough alone. A thread could be there and still never look at the right factory, and the in-use test would again pass for nothing. So at its end I let the connection go idle and require it to be closed. That is positive evidence from the same threads, with the same settings, on the same connection that survived the calls.

The difficulty is to attribute that close to a side. Once either end shuts the connection down, the server's worker sees it end, so server.connections() falling to 0 says nothing about which scavenger acted. The client's count is more telling. If the server closes first, the client's strand most likely stays on its rope until something on the client side marks it dying, and here only an outgoing scan would do that. Waiting for clientConnections(echo) to reach 0 therefore shows that the outgoing scans work.

For the incoming side I then wait until the server's count is 0 as well, stop the outgoing scavenger and make one more call. That call has to open a new connection, so workersStarted becomes before + 2 and the servant has served 20 calls. From there, only an incoming scan can bring server.connections() back to 0. The incoming thread is not restarted at any point, so it is the one that was active during the calls. Waiting for the old server connection to go first matters, because otherwise a leftover strand could be counted together with the new one.

I considered splitting the in-use test into an incoming case and an outgoing case. That would attribute closes just as well, but it would repeat the long call and the short ones for each side, and it would lose the situation where both scavengers run at once unless I kept a third copy. Extending the existing test costs only the idle waits, each of which should take about two periods, because a connection is marked by one scan and closed by the next.

The check that the server holds 1 connection right after the extra call relies on a fresh connection surviving at least one full period. The incoming test already makes the same assumption after its first call, so I add no new kind of timing risk. The waits use eventually, which the one-sided tests already use for the same conditions, so a missing scavenger ends in a failure with a message and not in a hang.

The existing expectations stay exactly as they are, and in the in-use test the new ones, apart from the thread checks at its start, come after them, so a connection wrongly closed while in use is still reported as before. What the tests should pin down now is threefold: the requested kind has a thread, the other kind has none in the one-sided tests, and the connection that survived being used does not survive being idle. No product code has to change for this, since scavenger_control.h already declares scavengerRunning beside the stop functions that this fixture calls.

@@ -68,11 +68,25 @@
   }
   void TearDown() override {
     // Before the server goes: no scan runs while its endpoint is removed.
-    korvoORB::idleConnectionScanPeriod(idleConnIncoming, 0);
-    korvoORB::idleConnectionScanPeriod(idleConnOutgoing, 0);
-    korvo::stopIncomingScavenger();
-    korvo::stopOutgoingScavenger();
+    scanNever(idleConnIncoming);
+    scanNever(idleConnOutgoing);
     echo = Echo::_nil();
+  }
+
+  // Scans of kind t every second, by a thread that is there to run them.
+  void scanEverySecond(korvoORB::idleConnType t) {
+    korvoORB::idleConnectionScanPeriod(t, 1);
+    EXPECT_TRUE(korvo::scavengerRunning(t)) << "no thread for the scans of kind " << t;
+  }
+  // No scans of kind t, and no thread left that could still run one.
+  void scanNever(korvoORB::idleConnType t) {
+    korvoORB::idleConnectionScanPeriod(t, 0);
+    if (t == idleConnIncoming) {
+      korvo::stopIncomingScavenger();
+    } else {
+      korvo::stopOutgoingScavenger();
+    }
+    EXPECT_FALSE(korvo::scavengerRunning(t)) << "a thread is left for the scans of kind " << t;
   }
 
   void call(const std::string& m) {
@@ -85,9 +99,9 @@
 };
 
 TEST_F(EchoScavenger, IdleIncomingConnectionIsClosedAndTheClientReconnects) {
-  korvoORB::idleConnectionScanPeriod(idleConnOutgoing, 0);
+  scanNever(idleConnOutgoing);
   const int before = workersStarted.load();
-  korvoORB::idleConnectionScanPeriod(idleConnIncoming, 1);
+  scanEverySecond(idleConnIncoming);
   call("first");
   EXPECT_EQ(1, server.connections());
   EXPECT_EQ(before + 1, workersStarted.load());
@@ -98,9 +112,9 @@
 }
 
 TEST_F(EchoScavenger, IdleOutgoingConnectionIsClosedAndTheClientReconnects) {
-  korvoORB::idleConnectionScanPeriod(idleConnIncoming, 0);
+  scanNever(idleConnIncoming);
   const int before = workersStarted.load();
-  korvoORB::idleConnectionScanPeriod(idleConnOutgoing, 1);
+  scanEverySecond(idleConnOutgoing);
   call("first");
   EXPECT_EQ(1, clientConnections(echo));
   ASSERT_TRUE(eventually([&] { return clientConnections(echo) == 0; })) << "the idle connection stayed open";
@@ -114,8 +128,8 @@
 
 TEST_F(EchoScavenger, ConnectionsInUseAreNeverClosed) {
   const int before = workersStarted.load();
-  korvoORB::idleConnectionScanPeriod(idleConnIncoming, 1);
-  korvoORB::idleConnectionScanPeriod(idleConnOutgoing, 1);
+  scanEverySecond(idleConnIncoming);
+  scanEverySecond(idleConnOutgoing);
   // One call lasting several periods on both sides.
   call("hold 3500");
   EXPECT_EQ(1, server.servant->calls.load());
@@ -128,6 +142,19 @@
   EXPECT_EQ(1, server.connections());
   EXPECT_EQ(1, clientConnections(echo));
   EXPECT_EQ(19, server.servant->calls.load());
+
+  // Left idle, the same connection is closed: it was spared for being in use,
+  // not for want of scans. The client's end goes only by an outgoing scan.
+  ASSERT_TRUE(eventually([&] { return clientConnections(echo) == 0; })) << "the outgoing scans close nothing";
+  ASSERT_TRUE(eventually([&] { return server.connections() == 0; }));
+  // Without the outgoing scans only an incoming one can close the next
+  // connection.
+  scanNever(idleConnOutgoing);
+  call("alone");
+  EXPECT_EQ(before + 2, workersStarted.load());
+  EXPECT_EQ(1, server.connections());
+  ASSERT_TRUE(eventually([&] { return server.connections() == 0; })) << "the incoming scans close nothing";
+  EXPECT_EQ(20, server.servant->calls.load());
 }
 
 }  // namespace
